When the benchmark's sample cannot be prepared, every benchmark is skipped with one sentence that covers all causes: no usable temporary folder, a file that could not be created, a refused key derivation, or a merge that gave the wrong result. The two sealed benchmarks are just as vague. A failed read is reported as a copy that did not open, and opening or merging problems share a message with failed writes. Make these skip messages name the step that failed, with the reason where the called code supplies one, so that a bad environment can be told from a broken merge.

The benchmarks depend on a sample built once in `main`. `makeSample` returns a `bool`, and when it returns false `g_sample` stays null. `sampleOf` then skips each benchmark with "the sample copies could not be made, or did not merge as expected". That sentence covers two very different situations: a machine that cannot hold the sample, and a merge that no longer gives the right bytes. The first calls for another folder or more disk space, the second for a look at the merge code.

The cause is that the reasons exist and are thrown away. `deriveKey` writes its reason into `why`, but `makeSealedSample` returns false without using that variable. `createFile` returns a `vaultfile::Result` with an `error` text, but both functions look at `.ok` alone. `QTemporaryDir` can say why its folder was not created, and nobody asks it. By the time `sampleOf` runs, all of this has shrunk to one null pointer.

The sealed benchmarks have the same weakness inside their loops. `MergeSealedFiles` hands `ours.data` and `theirs.data` to `unsealWithKey` without checking whether the reads succeeded. A failed read therefore surfaces as "a sealed copy did not open", which points at the seal when the disk is at fault. After that, one condition covers both the save and the size of the merge. `MergeSealedFloor` likewise joins the two openings and the write in one condition with one message.

I want both sample functions to return a `QString` holding why the sample is missing, empty when it was made. Throwing would go against the style here, where failures come back as values. Reusing `vaultfile::Result` is possible, but a wrong merge result is not a file error, so that type would say something misleading. Printing to stderr would keep the `bool`, but it would separate the reason from the skipped benchmark in the report. An empty string for success matches how `Unsealed::reason` already behaves.

The reason has to outlive `makeSample` and reach `sampleOf`, so I keep it in `g_whyNoSample` beside `g_sample`. `main` stores the result there and sets `g_sample` only when the string is empty. This makes it important that no failure returns an empty string. Each failure either returns a fixed sentence or goes through a small helper, `failed`, which joins the step and the reason with a colon. Even if a callee left its reason empty, the step would still be there, so a failed sample can never pass for a good one.

Take a temporary folder that cannot be created, for example because `TMPDIR` names a folder that does not exist. Under the present lines `s.dir.isValid()` is false, `makeSample` returns false, and the reader gets the general sentence, which suggests a bad merge as much as a bad path. Under the new lines `makeSample` returns "no folder for the sample copies: " followed by `s.dir.errorString()`. Each benchmark that asks for the sample is skipped with that text, and it is clear that no merge was ever attempted.

For the loops, suppose the sealed file of our side has disappeared before `MergeSealedFiles` reads it. Today `ours.ok` is false and goes unread, the empty bytes go to `unsealWithKey`, that probably answers `NotSealed`, and the message is "a sealed copy did not open". With the new check the loop stops before any opening, with "a sealed copy could not be read: " and the text of `ours.error`. If instead both files are read but theirs is damaged, `o.ok()` is true and `t.ok()` is false, so the message carries `t.reason`. When both sides fail, the message gives ours, which is enough to start from.

I also want the size of the merge checked before it is sealed and saved. At present a wrong merge is sealed, written and synced first, and only then does the shared condition notice it. If that save fails too, nothing tells the two problems apart. With the size check first, a merge that gave no file stops there, and the later condition is about the save alone and can pass on `saved.error`. `MergeSealedFloor` gets the same order: the openings are checked before the merged bytes are sealed, and a failed `writeSyncRename` has its own message. That function returns only a `bool`, so there the message names the step without a reason.

The measured work must stay comparable, since the ratio between the sealed merge and its floor is the point of these benchmarks. On a successful iteration both loops make the same reads, openings, seals and writes as before. What is new on that path is a test of two flags in one loop and a comparison that moves to an earlier line. Strings are built only on the way to `SkipWithError`, so no message is formatted while a good run is being timed.

The checks on the sample must stay as strict as they are. The plain merge still has to come out as `Merged`, with exactly the bytes of `s.merged` and the expected counts in `fromTheirs` and `removedByTheirs`. The sealed merge still has to give those same bytes. I only split the conditions so that each can name itself, which requires negating the final return expression carefully: the two count comparisons become inequalities joined by `||`. The three plain files are still created in order, and the first failure still prevents the later ones.

One behaviour I leave alone is that the plain and sealed samples succeed or fail together. If the key cannot be derived, the plain benchmarks are skipped as well, even though they need no key. Giving each group its own sample state is a larger change, and with the new message the reader at least sees that the key was the obstacle.

There is probably no unit test around a benchmark program, so I would check this by hand. A run with `TMPDIR` pointing at a missing folder should skip with the folder's error, and an ordinary run should skip nothing. Making one expected count wrong for a moment should give "the plain merge reports other changes than were made", and nothing about files or folders.

@@ -62,10 +62,17 @@
 };
 
 Sample* g_sample = nullptr;
+// Why there is no sample, for a person; empty when it was made.
+QString g_whyNoSample;
+
+// The step that failed, with the reason given for it.
+QString failed(const QString& step, const QString& why) {
+    return step + QStringLiteral(": ") + why;
+}
 
 Sample* sampleOf(benchmark::State& state) {
     if (!g_sample)
-        state.SkipWithError("the sample copies could not be made, or did not merge as expected");
+        state.SkipWithError(qPrintable(g_whyNoSample));
     return g_sample;
 }
 
@@ -163,17 +170,28 @@
     for (auto _ : state) {
         vaultfile::ReadResult ours = vaultfile::readAll(s->sealedOursPath);
         vaultfile::ReadResult theirs = vaultfile::readAll(s->sealedTheirsPath);
+        if (!ours.ok || !theirs.ok) {
+            state.SkipWithError(qPrintable(failed(QStringLiteral("a sealed copy could not be read"),
+                                                  ours.ok ? theirs.error : ours.error)));
+            break;
+        }
         sealedvault::Unsealed o = sealedvault::unsealWithKey(std::move(ours.data), s->key);
         sealedvault::Unsealed t = sealedvault::unsealWithKey(std::move(theirs.data), s->key);
         if (!o.ok() || !t.ok()) {
-            state.SkipWithError("a sealed copy did not open");
+            state.SkipWithError(qPrintable(failed(QStringLiteral("a sealed copy did not open"),
+                                                  o.ok() ? t.reason : o.reason)));
             break;
         }
         copymerge::Merged m = copymerge::mergeSealed(o.plain, o.record, t.plain, t.record);
+        if (m.file.size() != s->sealedMerged.size()) {
+            state.SkipWithError("the sealed copies did not merge, or the merge has another size");
+            break;
+        }
         const QByteArray sealed = sealedvault::sealWithRecord(m.file, m.record, s->key);
         const vaultfile::Result saved = vaultfile::saveAtomically(s->mergedPath, sealed);
-        if (!saved.ok || m.file.size() != s->sealedMerged.size()) {
-            state.SkipWithError("the sealed merge was not saved, or has another size");
+        if (!saved.ok) {
+            state.SkipWithError(qPrintable(
+                failed(QStringLiteral("the sealed merge could not be saved"), saved.error)));
             break;
         }
         release(state, o.plain);
@@ -202,11 +220,16 @@
         }
         sealedvault::Unsealed o = sealedvault::unsealWithKey(std::move(ours), s->key);
         sealedvault::Unsealed t = sealedvault::unsealWithKey(std::move(theirs), s->key);
+        if (!o.ok() || !t.ok()) {
+            state.SkipWithError(qPrintable(failed(QStringLiteral("a sealed copy did not open"),
+                                                  o.ok() ? t.reason : o.reason)));
+            break;
+        }
         benchmark::DoNotOptimize(t.plain.data());
         const QByteArray sealed =
             sealedvault::sealWithRecord(s->sealedMerged, s->mergedRecord, s->key);
-        if (!o.ok() || !t.ok() || !floors::writeSyncRename(s->folder, target, sealed)) {
-            state.SkipWithError("the copies did not open, or the file was not written");
+        if (!floors::writeSyncRename(s->folder, target, sealed)) {
+            state.SkipWithError("the sealed file could not be written, synced and renamed");
             break;
         }
         release(state, o.plain);
@@ -227,12 +250,13 @@
 BENCHMARK(MergeSealedFloor)->Apply(options);
 
 // Two computers that start from the base sealed before records, each
-// making its side's changes through the record keeper a session uses.
-bool makeSealedSample(Sample& s) {
+// making its side's changes through the record keeper a session uses. Gives
+// why they could not be made, or empty when they were.
+QString makeSealedSample(Sample& s) {
     QString why;
     s.key = sealedvault::deriveKey(kMaster, sealedvault::ParamBounds::accepted().least, &why);
     if (s.key.isNull())
-        return false;
+        return failed(QStringLiteral("no key for the sealed copies"), why);
     s.sealedOursPath = s.dir.filePath(QStringLiteral("ours.sealed"));
     s.sealedTheirsPath = s.dir.filePath(QStringLiteral("theirs.sealed"));
     QByteArray records[2];
@@ -243,26 +267,29 @@
         plains[side] = side == 0 ? s.ours : s.theirs;
         records[side] = keeper.recordFor(plains[side]);
         const QString path = side == 0 ? s.sealedOursPath : s.sealedTheirsPath;
-        if (!vaultfile::createFile(path,
-                                   sealedvault::sealWithRecord(plains[side], records[side], s.key))
-                 .ok)
-            return false;
+        const vaultfile::Result made = vaultfile::createFile(
+            path, sealedvault::sealWithRecord(plains[side], records[side], s.key));
+        if (!made.ok)
+            return failed(QStringLiteral("a sealed copy could not be made"), made.error);
     }
     s.recordBytesPerEntry = double(records[0].size()) / kEntries;
     const record::Record ours = RecordKeeper::read(plains[0], records[0]);
     copymerge::Merged m = copymerge::mergeCopy(plains[0], &ours, plains[1], records[1]);
+    if (m.outcome != vaultmerge::Outcome::Merged)
+        return QStringLiteral("the sealed copies did not merge");
     // The same entries as the merge by the base gives.
-    if (m.outcome != vaultmerge::Outcome::Merged || m.file != s.merged)
-        return false;
+    if (m.file != s.merged)
+        return QStringLiteral("the sealed copies merged into other bytes than expected");
     s.sealedMerged = std::move(m.file);
     s.mergedRecord = std::move(m.record);
-    return true;
-}
-
-// The copies on disk, and one merge that must give the expected bytes.
-bool makeSample(Sample& s) {
+    return {};
+}
+
+// The copies on disk, and one merge that must give the expected bytes. Gives
+// why there is no sample, or empty when it was made.
+QString makeSample(Sample& s) {
     if (!s.dir.isValid())
-        return false;
+        return failed(QStringLiteral("no folder for the sample copies"), s.dir.errorString());
     const std::vector<Entry> base = sampleEntries(kEntries, kStartValue);
     s.base = vaultformat::savedFile(kMaster, base);
     s.ours = vaultformat::savedFile(kMaster, changedCopy(base, 0, kChanges));
@@ -273,15 +300,22 @@
     s.oursPath = s.dir.filePath(QStringLiteral("ours.enc"));
     s.theirsPath = s.dir.filePath(QStringLiteral("theirs.enc"));
     s.mergedPath = s.dir.filePath(QStringLiteral("merged.enc"));
-    if (!vaultfile::createFile(s.basePath, s.base).ok ||
-        !vaultfile::createFile(s.oursPath, s.ours).ok ||
-        !vaultfile::createFile(s.theirsPath, s.theirs).ok)
-        return false;
+    vaultfile::Result made = vaultfile::createFile(s.basePath, s.base);
+    if (made.ok)
+        made = vaultfile::createFile(s.oursPath, s.ours);
+    if (made.ok)
+        made = vaultfile::createFile(s.theirsPath, s.theirs);
+    if (!made.ok)
+        return failed(QStringLiteral("a plain copy could not be made"), made.error);
     const vaultmerge::Result r = vaultmerge::merge(QByteArrayView(s.base), s.ours, s.theirs);
-    return r.outcome == vaultmerge::Outcome::Merged && r.file == s.merged &&
-           r.report.fromTheirs.size() == size_t(kChanges.added + kChanges.edited) &&
-           r.report.removedByTheirs.size() == size_t(kChanges.removed + kChanges.edited) &&
-           makeSealedSample(s);
+    if (r.outcome != vaultmerge::Outcome::Merged)
+        return QStringLiteral("the plain copies did not merge");
+    if (r.file != s.merged)
+        return QStringLiteral("the plain copies merged into other bytes than expected");
+    if (r.report.fromTheirs.size() != size_t(kChanges.added + kChanges.edited) ||
+        r.report.removedByTheirs.size() != size_t(kChanges.removed + kChanges.edited))
+        return QStringLiteral("the plain merge reports other changes than were made");
+    return makeSealedSample(s);
 }
 
 } // namespace
@@ -292,7 +326,8 @@
         return 1;
     {
         auto sample = std::make_unique<Sample>();
-        if (makeSample(*sample))
+        g_whyNoSample = makeSample(*sample);
+        if (g_whyNoSample.isEmpty())
             g_sample = sample.get();
         benchmark::RunSpecifiedBenchmarks();
         g_sample = nullptr;
